Accessibility requests do avoidable work around each backend answer. Log entries that carry an attribute, a point or an element description are pieced together through temporary strings and then shifted to make room for the "AX " prefix. The common checks, setAttributeValue and copyElementAtPosition fetch the installed backend anew for each step, and a hit test creates its element before knowing whether it can be returned. These requests can follow the pointer, so the overhead should come down. Log texts, results, error codes, time-outs and the order of checks must stay exactly as they are.

The work that belongs to this layer is small: it writes a log entry, checks trust and the target, waits for an application, and passes the question to the backend. What the backend does is not mine to speed up here. What I can reduce is the cost that this layer adds by itself. That matters most for copyElementAtPosition, which an event listener calls with the system-wide element, and for setAttributeValue, which probably runs repeatedly while a window is being moved or resized.

The first cost is the log entry. Today trace takes a finished std::string and puts "AX " in front of it. The callers build that string with operator+, and most of them start with a literal followed by a string, so the literal is inserted at the front and the existing characters move. Where an attribute or action name is involved, the string_view is first copied into a std::string only so that operator+ accepts it. Finally trace inserts its prefix at the front, and the whole entry moves once more.

Take a position request on window 103 with the value {800, 600}. The present code copies "AXPosition" into a string, inserts "set " before it, appends a space, "window#103", another space and "{800, 600}", and then inserts "AX " before all 36 characters. The buffer may be reallocated several times on the way, depending on the library's growth policy. The finished entry, "AX set AXPosition window#103 {800, 600}", has 39 characters, and all of its parts are known before the first one is written.

So the parts should reach trace separately. A small helper adds up their sizes, reserves that length once and appends the parts in order. For the example it reserves 39 characters and writes each part directly into its final position, so nothing is shifted and the name is not copied into a string of its own. The descriptions of the element and the value still come back as strings, because that is what their functions return, but they are only read from then on.

I make trace a variadic template instead of giving it an initializer_list parameter. With a list, every caller would need braces, even one that logs a single word. With a parameter pack, a call that passes one string still works, since the pack then simply has one element. The loop itself stays in an ordinary function, so the template only converts the arguments to string_view. Those views refer to temporaries from the calling expression, and these live until the trace call has returned, so no view outlasts its text.

The second cost is the repeated call to backend(). That function has to test that a backend is installed, because it stops the process when there is none. For a successful set on a window whose element has no time-out of its own, I count nine lookups: one in trace, five in begin including the one inside timeoutFor, and three in setAttributeValue for the names, the settable test and the write. With one reference held in begin and another in setAttributeValue, the same request makes three.

The hit test gains in the same way. With a system-wide element that has its own time-out of 0.4, the present code does one lookup in trace, two in begin, and one each for hitTest, answerRequest and check, which makes six. The new code makes three. timeoutFor now receives the backend from its caller, and it reads the element's own time-out once instead of twice. The rule is unchanged: a value above 0 is used, and 0 falls back to the value kept by the backend.

I considered passing the reference from each request into trace and begin as well, which would leave a single lookup. That would change the signature of begin and every call to it for a saving of two cheap calls, so I leave it out. For the requests that only read names or actions, the lookups outside begin are few, and there I change only the log entry. I also do not keep attribute or action names between requests. They describe an element at the moment it answers, and performAction deliberately asks for them after the wait.

Holding a reference across answerRequest is safe only if the backend is not replaced during the wait. The blocking call moves the virtual clock and does not run anything, so a replacement at that point is unlikely. If a backend were uninstalled while its own answerRequest was still running, the present code would be in trouble too, because its next step would find no backend.

The third cost is in copyElementAtPosition. It constructs the element from the hit before it waits for the application, although two failures can still follow: cannotComplete when the application does not answer in time, and noValue when the thing hit has disappeared. An element owns shared state, so each of those failures pays for an allocation that is then discarded. On success, the local element is also copied into the result. Building it directly in the final return statement avoids both. The time-out still comes from the root, since nothing before that point needs the new element.

None of the checks moves. begin still tests trust before the null element, then the live target, then waits, and then checks the target again for an application's own elements. In setAttributeValue the time is still taken before begin, so the remaining delay is computed as before, and a late request still returns cannotComplete to the caller.

Tests should pin down the log text, because that is what the new helper could get wrong. A hit test at 12, 40 on the system-wide element must record "AX elementAt {12, 40} systemWide", and the set request above must record its 39 characters exactly. It is also worth covering a hit whose application is too slow, which gives cannotComplete, and a hit whose window closes during the wait, which gives noValue. I have no timings, so I claim less copying, fewer lookups and fewer allocations, not a particular speed-up.

@@ -13,38 +13,55 @@
 namespace {
 
 // Requests call this before their checks, so a refused or timed-out request is in the log as well.
-void trace(std::string entry) { backend().recordRequest("AX " + std::move(entry)); }
+// The parts are joined in a buffer reserved at its full length, so that no text is shifted or
+// copied twice on the way to the log.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::string::size_type length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
+template <class... Parts>
+void trace(const Parts&... parts) {
+    backend().recordRequest(joined({"AX ", std::string_view(parts)...}));
+}
 
 // An element's own time-out of 0.5 is used as it is; one of 0 falls back to the value kept by the
 // backend.
-double timeoutFor(const Element& e) {
-    return e.messagingTimeout() > 0 ? e.messagingTimeout() : backend().systemMessagingTimeout();
+double timeoutFor(const Backend& system, const Element& e) {
+    const double own = e.messagingTimeout();
+    return own > 0 ? own : system.systemMessagingTimeout();
 }
 
 // The first steps of every request: trust, a live target, the answer in time.
 // The system-wide element answers itself, except for what it asks the
 // frontmost application.
 Error begin(const Element& e, bool asksApplication = true) {
+    // Looked up once for all the steps, since every request comes through here.
+    Backend& system = backend();
     // Trust comes before the null test, so an untrusted process gets apiDisabled even for a null
     // element.
-    if (!backend().processTrusted()) return Error::apiDisabled;
+    if (!system.processTrusted()) return Error::apiDisabled;
     if (e.isNull()) return Error::illegalArgument;
     // A target that is already gone fails here, before any time is spent waiting for an
     // application.
-    const Error live = backend().check(e.ref());
+    const Error live = system.check(e.ref());
     if (live != Error::success) return live;
     if (!asksApplication) return Error::success;
     const ElementRef& r = e.ref();
     if (r.kind == ElementKind::SystemWide) {
-        const auto front = backend().frontmostApplication();
+        const auto front = system.frontmostApplication();
         // With no application in front there is nobody to wait for, and the request goes on at
         // once.
         if (!front) return Error::success;
-        return backend().answerRequest(*front, timeoutFor(e)) ? Error::success : Error::cannotComplete;
+        return system.answerRequest(*front, timeoutFor(system, e)) ? Error::success : Error::cannotComplete;
     }
-    if (!backend().answerRequest(r.pid, timeoutFor(e))) return Error::cannotComplete;
+    if (!system.answerRequest(r.pid, timeoutFor(system, e))) return Error::cannotComplete;
     // Time has passed while waiting: the target may be gone now.
-    return backend().check(r);
+    return system.check(r);
 }
 
 // Exact, case-sensitive comparison.
@@ -59,7 +76,7 @@
 Element application(Pid pid) { return Element(ElementRef{ElementKind::Application, pid, 0, {}}); }
 
 Result<Value> copyAttributeValue(const Element& element, std::string_view attribute) {
-    trace("get " + std::string(attribute) + " " + element.description());
+    trace("get ", attribute, " ", element.description());
     // The system-wide element answers by itself except for AXFocusedUIElement, which lies in the
     // frontmost application and so has to wait for it. The element is tested before ref(), which
     // needs a non-null one; a null element leaves asks true, and begin refuses it.
@@ -72,14 +89,14 @@
 }
 
 Result<std::vector<std::string>> copyAttributeNames(const Element& element) {
-    trace("names " + element.description());
+    trace("names ", element.description());
     const bool asks = !(element && element.ref().kind == ElementKind::SystemWide);
     if (Error e = begin(element, asks); e != Error::success) return {e, {}};
     return {Error::success, backend().attributeNames(element.ref())};
 }
 
 Result<bool> isAttributeSettable(const Element& element, std::string_view attribute) {
-    trace("settable " + std::string(attribute) + " " + element.description());
+    trace("settable ", attribute, " ", element.description());
     const bool asks = !(element && element.ref().kind == ElementKind::SystemWide);
     if (Error e = begin(element, asks); e != Error::success) return {e, false};
     if (!listed(backend().attributeNames(element.ref()), attribute)) return {Error::attributeUnsupported, false};
@@ -87,7 +104,8 @@
 }
 
 Error setAttributeValue(const Element& element, std::string_view attribute, const Value& value) {
-    trace("set " + std::string(attribute) + " " + element.description() + " " + value.description());
+    trace("set ", attribute, " ", element.description(), " ", value.description());
+    Backend& system = backend();
     // Taken before begin, which may let time pass, so that the wait can be subtracted from the
     // application's delay below.
     const ns::AbsoluteTime sent = ns::now();
@@ -95,32 +113,32 @@
     // cannotComplete alone does not tell a slow application from a window that vanished; the
     // second check does, and only a window that still exists gets the late request.
     if (e == Error::cannotComplete && element && element.ref().kind == ElementKind::Window &&
-        backend().check(element.ref()) == Error::success) {
+        system.check(element.ref()) == Error::success) {
         // The application was too slow to answer, not deaf: it still moves
         // or resizes the window once it gets to the request.
-        const std::optional<double> delay = backend().answerDelay(element.ref().pid);
+        const std::optional<double> delay = system.answerDelay(element.ref().pid);
         // What is left of the delay after the wait: an application that takes 8 s, given up on
         // after 6 s, applies the request 2 s from now. An application without a delay gives 0.
         const double late = delay ? *delay - (ns::now() - sent) : 0;
-        backend().deliverLateFrameRequest(element.ref(), attribute, value, late);
+        system.deliverLateFrameRequest(element.ref(), attribute, value, late);
     }
     // The caller is still told cannotComplete, even when a late request has been handed over.
     if (e != Error::success) return e;
-    if (!listed(backend().attributeNames(element.ref()), attribute)) return Error::attributeUnsupported;
+    if (!listed(system.attributeNames(element.ref()), attribute)) return Error::attributeUnsupported;
     // A read-only attribute gives the same error as one the element lacks.
-    if (!backend().isSettable(element.ref(), attribute)) return Error::attributeUnsupported;
-    return backend().setAttribute(element.ref(), attribute, value);
+    if (!system.isSettable(element.ref(), attribute)) return Error::attributeUnsupported;
+    return system.setAttribute(element.ref(), attribute, value);
 }
 
 Result<std::vector<std::string>> copyActionNames(const Element& element) {
-    trace("actions " + element.description());
+    trace("actions ", element.description());
     const bool asks = !(element && element.ref().kind == ElementKind::SystemWide);
     if (Error e = begin(element, asks); e != Error::success) return {e, {}};
     return {Error::success, backend().actionNames(element.ref())};
 }
 
 Error performAction(const Element& element, std::string_view action) {
-    trace("action " + std::string(action) + " " + element.description());
+    trace("action ", action, " ", element.description());
     if (Error e = begin(element); e != Error::success) return e;
     // Asked after the wait, so the list is the one in force when the application answers.
     if (!listed(backend().actionNames(element.ref()), action)) return Error::actionUnsupported;
@@ -129,27 +147,28 @@
 
 Result<Element> copyElementAtPosition(const Element& root, float x, float y) {
     const ns::Point p{static_cast<double>(x), static_cast<double>(y)};
-    trace("elementAt " + ns::stringFromPoint(p) + " " + root.description());
+    trace("elementAt ", ns::stringFromPoint(p), " ", root.description());
     // No wait yet: which application has to answer is known only once the hit test has found one.
     if (Error e = begin(root, false); e != Error::success) return {e, {}};
     const ElementRef& r = root.ref();
     // An application, or an element inside one, limits the search to its own process; the
     // system-wide element sets no limit.
     const std::optional<Pid> only = r.kind == ElementKind::SystemWide ? std::nullopt : std::optional<Pid>(r.pid);
-    const std::optional<ElementRef> hit = backend().hitTest(p, only);
+    Backend& system = backend();
+    const std::optional<ElementRef> hit = system.hitTest(p, only);
     if (!hit) return {Error::noValue, {}};
     // The hit test is answered by the application that shows the point.
-    Element found(*hit);
     // The root's time-out counts, since the element found is new and has none of its own.
-    if (!backend().answerRequest(hit->pid, timeoutFor(root))) return {Error::cannotComplete, {}};
+    if (!system.answerRequest(hit->pid, timeoutFor(system, root))) return {Error::cannotComplete, {}};
     // The thing hit can disappear during the wait; that reads as nothing at the point, not as an
     // invalid element.
-    if (backend().check(*hit) != Error::success) return {Error::noValue, {}};
-    return {Error::success, found};
+    if (system.check(*hit) != Error::success) return {Error::noValue, {}};
+    // The element is made only here, so that a failed request allocates none.
+    return {Error::success, Element(*hit)};
 }
 
 Error setMessagingTimeout(const Element& element, float seconds) {
-    trace("timeout " + element.description() + " " + ns::formatNumber(static_cast<double>(seconds)));
+    trace("timeout ", element.description(), " ", ns::formatNumber(static_cast<double>(seconds)));
     // Neither trust nor a live target is needed, as no application is asked.
     if (element.isNull() || seconds < 0) return Error::illegalArgument;
     element.storeMessagingTimeout(seconds);
